When a whole-page check in the screen tools tests fails, the report is of little use. The restored-screen checks print only a nonzero `memcmp` result, and the dump checks print two 4000-byte binary strings. A failure should state how many bytes differ and give the row, the column, whether it is the character or the attribute, and the expected and found values of the first difference. The ASCII chart cases should also identify themselves unambiguously, because two of them currently carry the same label. What the tests accept must stay as it is.

The tests compare whole text pages in two ways. After the dump, the chart, the grab and the screen-file viewer, they check that the live page equals a saved `ScreenImage` by expecting `std::memcmp` over 4000 bytes to be 0. The contents of a dump file are compared as `std::string` values. Both forms detect a wrong page reliably. The weakness is in what they say once they have detected it.

Suppose the attribute at row 12, column 2 should be 0x38 and comes back as 0x00. That is byte 1763, because 11 full rows take 1760 bytes and the attribute of the second cell is 3 bytes further on. With the present lines, the restored-page check reports that `memcmp` returned some nonzero number where 0 was expected. Only the sign of that number has a meaning, so the developer learns neither the place nor the size of the damage. The string comparison has the opposite fault: it prints both operands, mostly unprintable bytes, and leaves the search to the reader.

These tools work in cells, so the useful coordinates are a 1-based row and column plus the half of the cell that is wrong. A wrong attribute suggests a highlight that was not cleaned up, while a wrong character suggests a box or marker left behind. The number of differing bytes matters as well, since one stray byte and a page that was never restored call for different searches. I want all of this in the failure text.

Googletest already has a way to carry such text: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add a static `samePage` that returns success at once when `memcmp` gives 0, so the condition for passing is exactly the present one. Otherwise it counts the differing bytes, remembers the first and formats the report. For the example above, the text is "differing bytes: 1; first: attribute of row 12, column 2, expected 0x38, found 0x00".

I considered streaming a hint after each existing `memcmp` expectation, but the search for the first difference would then have to be repeated at each check. A loop with one `EXPECT_EQ` per byte is also possible, yet a page that was not restored at all could then produce thousands of failures. One function with one summary avoids both. It belongs in this file because its users are here, and being static it cannot clash with a name in another test.

The parameters are `const void*`, so the same function takes the byte array of a `ScreenImage`, `platform::textPage` and the data of a `std::string` without casts at each call. The price is that it cannot check lengths, and it always reads `platform::kPageBytes` bytes. A dump must therefore be known to have 4000 bytes before its data is passed. The first dump test already asserts this. The test that dumps from a displayed screen file does not, because its string comparison covered the length too, so it needs an `ASSERT_EQ` on the size first. An assertion that stops the test would skip whatever follows it, so I put the check for an empty keyboard buffer ahead of it. A missing or short dump then does not hide that result.

The chart loop has a related problem. Its label consists of the rights and downs only, so the case with no arrows and the case with five lefts and five ups both read "0/0". The expectations on the return value and on the restored page have no label at all. A `SCOPED_TRACE` with all four counts, set before `asciiChart` is called, covers the three expectations in the loop body. The four counts differ between all the cases, so each failure leads back to one of them.

The arithmetic in `samePage` is easy to get wrong by one, and it normally runs only when something else is broken. A mistake there would mislead at the worst moment, so it gets its own test. That test works on a copy of the page and leaves the live page alone. Identical images must compare as equal, and then two altered bytes exercise both halves of a cell.

The values follow from the fixture's pattern, in which byte i holds i * 7 + 3 modulo 256. Byte 3998 is the character of row 25, column 80, and holds 0x55. After it is zeroed, the message must name that cell with a count of 1. Byte 1763 holds 0x38. Once it is zeroed too, the count must be 2 and the first difference must move to the attribute of row 12, column 2. This pins down the last cell of the page, the choice between character and attribute, and the rule that the lowest offset is the one named.

Nothing outside the tests is affected, and no expectation becomes weaker. The same 4000 bytes are compared at each place, and the dump from a screen file still has to have the exact length. `std::memcmp` stays in use inside `samePage`, so the includes need no change.

@@ -39,6 +39,39 @@
     for (std::size_t i = 0; i < 4000; ++i) platform::pokePage(i, static_cast<std::uint8_t>(i * 7 + 3));
   }
 };
+
+// Compares two whole pages of 4000 bytes; the caller makes sure that both are that long. A failure
+// names the first cell that differs, which the bare result of memcmp does not.
+static ::testing::AssertionResult samePage(const void* expected, const void* actual) {
+  if (std::memcmp(expected, actual, platform::kPageBytes) == 0) return ::testing::AssertionSuccess();
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  const auto* have = static_cast<const std::uint8_t*>(actual);
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < platform::kPageBytes; ++i) {
+    if (want[i] != have[i] && differing++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "differing bytes: %d; first: %s of row %d, column %d, expected 0x%02X, found 0x%02X",
+                differing, first % 2 == 0 ? "character" : "attribute", static_cast<int>(first / 160 + 1),
+                static_cast<int>(first % 160 / 2 + 1), want[first], have[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(ScreenToolsTest, APageMismatchNamesTheFirstDifferingCell) {
+  ScreenImage page;
+  saveOrRestoreScreen(page, true);
+  ScreenImage changed = page;
+  EXPECT_TRUE(samePage(page.bytes, changed.bytes));
+  // SetUp gave byte i the value i * 7 + 3, cut to eight bits: 0x55 at 3998 and 0x38 at 1763.
+  changed.bytes[3998] = 0;
+  EXPECT_FALSE(samePage(page.bytes, changed.bytes));
+  EXPECT_STREQ(samePage(page.bytes, changed.bytes).message(),
+               "differing bytes: 1; first: character of row 25, column 80, expected 0x55, found 0x00");
+  changed.bytes[1763] = 0;  // 11 * 160 + 3
+  EXPECT_STREQ(samePage(page.bytes, changed.bytes).message(),
+               "differing bytes: 2; first: attribute of row 12, column 2, expected 0x38, found 0x00");
+}
 
 TEST_F(ScreenToolsTest, ToolsActOnlyOnTheirOwnExactBinding) {
   std::filesystem::create_directory("BINARY");
@@ -70,12 +103,12 @@
   screenDump(kDumpKey);
   const std::string dump = readFile("BINARY/T_00003.BIN");
   ASSERT_EQ(dump.size(), 4000u);
-  EXPECT_EQ(dump, std::string(reinterpret_cast<const char*>(page.bytes), 4000));
+  EXPECT_TRUE(samePage(page.bytes, dump.data()));
   EXPECT_EQ(static_cast<std::uint8_t>(dump[0]), charAt(1, 1));
   // The last byte is the attribute of row 25, column 80: 24 * 160 + 79 * 2 + 1 = 3999.
   EXPECT_EQ(static_cast<std::uint8_t>(dump[3999]), attrAt(25, 80));
   // The message box came and went: the page is as it was.
-  EXPECT_EQ(std::memcmp(page.bytes, platform::textPage, 4000), 0);
+  EXPECT_TRUE(samePage(page.bytes, platform::textPage));
 
   // The search for a free number starts again from 1 at each dump, so 1 is used although 3 was the
   // last one written.
@@ -167,13 +200,16 @@
     for (int i = 0; i < c.ups; ++i) platform::keyboardPushExtended(sc::up);
     platform::keyboardPushText("x");  // other keys are ignored
     platform::keyboardPushText(c.end);
+    // All four counts, since two cases have no rights and no downs.
+    SCOPED_TRACE(::testing::Message() << "rights " << c.rights << ", downs " << c.downs << ", lefts " << c.lefts
+                                      << ", ups " << c.ups);
     std::uint8_t chosen = 0;
     EXPECT_EQ(asciiChart(kChartKey, chosen), c.chosen);
     if (c.chosen) {
-      EXPECT_EQ(chosen, c.character) << c.rights << "/" << c.downs;
+      EXPECT_EQ(chosen, c.character);
     }
     // The page comes back after Escape as well as after Enter.
-    EXPECT_EQ(std::memcmp(page.bytes, platform::textPage, 4000), 0);
+    EXPECT_TRUE(samePage(page.bytes, platform::textPage));
   }
 }
 
@@ -225,7 +261,7 @@
   // The slot is 0 before the first grab, and the first text goes into slot 1.
   EXPECT_EQ(grabSlot, 1);
   EXPECT_EQ(grabRing[1].view(), "555-0199");
-  EXPECT_EQ(std::memcmp(page.bytes, platform::textPage, 4000), 0);
+  EXPECT_TRUE(samePage(page.bytes, platform::textPage));
   EXPECT_EQ(platform::cursorRow(), 6);
   EXPECT_EQ(platform::cursorColumn(), 14);
 }
@@ -355,7 +391,7 @@
   EXPECT_EQ(pictureRow(1, 1, 3), std::string("\x00\x02\x04", 3));
   EXPECT_EQ(pictureAttr(25, 80), 3999 % 251);
   EXPECT_EQ(platform::monotonicMs() - start, 5000u);
-  EXPECT_EQ(std::memcmp(page.bytes, platform::textPage, 4000), 0);
+  EXPECT_TRUE(samePage(page.bytes, platform::textPage));
   EXPECT_FALSE(platform::cursorHidden());
 
   // Left alone, it closes after 61 changes of the seconds: about a minute.
@@ -395,6 +431,8 @@
   // and not the page behind it.
   platform::keyboardPushExtended(kDumpKey);
   showScreenFile("TELVOR.HLP", true);
-  EXPECT_EQ(readFile("BINARY/T_00001.BIN"), std::string(4000, 'H'));
   EXPECT_EQ(platform::keyboardPending(), 0);
-}
+  const std::string dump = readFile("BINARY/T_00001.BIN");
+  ASSERT_EQ(dump.size(), 4000u);
+  EXPECT_TRUE(samePage(std::string(4000, 'H').data(), dump.data()));
+}
